The float reader for skin attributes is checked with a handful of loose expectations, although the file's opening comment promises a table of texts for each parser. The attribute readers are also checked unevenly. With the attribute present, only the int and colour readers are exercised. With it absent, the decimal-only integer reader and the colour reader are not. A reader that ignored a present value, or overwrote its output for an absent one, could pass unnoticed. Please give float parsing the same row-by-row coverage as the integers, and check every attribute reader both with its attribute present and with it absent.

The opening comment says that each parser runs over a table of texts. That holds for the integer parsers, whose fixture `IntParsers` takes its rows through `TestWithParam<IntCase>`. It does not hold for `ParseFloat`, which `FloatReadsLikeStrtodInTheCLocale` checks with six separate expectations in one body. When one of those fails, the test name does not say which kind of text broke, and the shapes nobody wrote down are easy to miss.

The six float expectations cover a plain fraction, a signed exponent with trailing text, a whole number, a text without digits, and overflow in both directions. They leave out a plus sign, a missing digit before or after the point, a comma, a second point, an `e` with no digits behind it, an empty text and a lone sign. The header documents `ParseFloat` as C's `strtod` in the C locale, narrowed to float, so the answer for each of these follows from that contract.

The second weakness is in the readers that sit on top of the parsers. The absent test confirms that `number`, `real`, `flag` and `text` keep their values. After that it reads one present integer and one present colour. The float, bool and string readers are therefore never asked for a value that exists, and a reader that always answered false would satisfy this test.

`ReadIntegerAttribute` is in a worse position, because nothing in this test calls it at all. Its header promises a decimal number with no hexadecimal form, which is exactly what separates it from `ReadIntAttribute`. If the two readers were wired to the same parser, the parser rows would still pass, because they call the parsers directly. Only a check through the reader itself can notice such a mix-up.

For floats I follow the pattern the integers already use: a row struct with a name, a text and the expected value, a `PrintTo` that prints the name, and an instantiation that names each test after its row. I could simply append more expectations to the existing body, but then the failures would stay anonymous. Folding floats into `IntCase` does not suit either, since that row type belongs to the integer fixture and its rows would need a float column that means nothing to them.

The comparison needs some care. Three of the present checks use `EXPECT_FLOAT_EQ`, while the zero and the infinities use `EXPECT_EQ`. A single test body for every row has to pick one of the two. `EXPECT_FLOAT_EQ` accepts values within 4 units in the last place, and the largest finite float is only one such unit away from infinity. Using it for every row would quietly weaken the two overflow checks.

So I compare exactly with `EXPECT_EQ` and choose only texts whose values are floats without rounding: 0.5, -12.5, 2.5, 0.25, 1.5 and small whole numbers. For the fractions this is stricter than before, and a correct `strtod` meets it. I leave a text such as 0.1 out of the table, because its expected value would bring rounding into a test that is about which characters get read.

As an example, take the text `1e300`. Today it is compared with positive infinity by `EXPECT_EQ`, and the new row compares it in the same way, so a parser that clamped to the largest finite float would still fail. Now take `1,5`. The present float test has no such text; the new row expects 1, because the comma does not continue a number in the C locale. This also complements the locale test that follows, which reads `0.75` and checks the point rather than the comma.

In the absent test I add the two missing readers. The integer output starts at -5 and must stay there. The colour starts from a value with four different channels, and I compare the whole colour afterwards. A default colour would be a poor starting point, because a reader that reset its output to a default colour would go unnoticed.

That same colour variable then receives the present value `FF102030`, and the existing expectation of `0xFF102030u` still applies. Eight digits set alpha, red, green and blue, so nothing of the starting colour survives.

The present cases get their own test, built from a null-terminated list of names and values. The readers meet real skin elements in this form, while the absent test fills its map through `Add`. Using the list means the values also pass through the conversion from UTF-8, so I include one accented character in a string value and expect it back as a single UTF-16 code unit.

The most useful rows there are the ones where a present value parses to something that looks like nothing. The text `0x20` gives 32 through `ReadIntAttribute` and 0 through `ReadIntegerAttribute`, and both calls answer true. The text `true` in lower case also answers true, because the attribute is there, yet it sets the flag to false, because only `True` counts. An empty string value has to replace the old text rather than leave it alone.

Those rows pin down the difference between the return value and the output. A plausible mistake is to return the parsed bool itself, or to treat a zero as a failure and keep the old number. For that reason each output starts from a value that differs from the expected one: the numbers start at -5, and the flag is already true from the previous read when the lower-case text is read.

Finally, `Has` is the presence question that goes with `Find`, and the map test already looks up both `b` and `B`. Two expectations beside those look-ups are enough to show that `Has` follows the same case-sensitive rule. The opening comment has to change too, so that it describes the number tables and the absent and present checks as they will stand. None of this touches the program itself, since every expected value comes from the documented behaviour of the readers.

@@ -1,5 +1,6 @@
-// The value readers of skin attributes: each parser over a table of texts, the limits where C's
-// conversions would be undefined, and the attribute map's order and first-wins rule.
+// The value readers of skin attributes: the number parsers over tables of texts, the limits where
+// C's conversions would be undefined, each attribute reader with its attribute absent and present,
+// and the attribute map's order and first-wins rule.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
     *out << row.name;
 }
 
+// One text and the float the reader makes of it.
+struct FloatCase
+{
+    const char* name;
+    const char16_t* text;
+    float value;  // exactly a float, so that it can be compared without a tolerance
+};
+
+// Reading is strtod's in the C locale: leading space, a sign and an exponent count, reading stops
+// at the first character that does not continue the number, and a text with no number gives 0. A
+// value beyond float's range becomes infinity with its sign, not a finite number.
+const FloatCase kFloatCases[] = {
+    {"Fraction", u"0.5", 0.5f},
+    {"SpaceSignExponentAndTrailingText", u" -1.25e1xyz", -12.5f},
+    {"WholeNumber", u"3", 3.0f},
+    {"PlusSign", u"+2.5", 2.5f},
+    {"NoDigitBeforeThePoint", u".25", 0.25f},
+    {"NoDigitAfterThePoint", u"4.", 4.0f},
+    {"StopsAtComma", u"1,5", 1.0f},
+    {"StopsAtSecondPoint", u"1.5.5", 1.5f},
+    {"ExponentWithoutDigits", u"2e", 2.0f},
+    {"NoDigits", u"abc", 0.0f},
+    {"Empty", u"", 0.0f},
+    {"SignAlone", u"-", 0.0f},
+    {"PastFloatIsInfinity", u"1e300", std::numeric_limits<float>::infinity()},
+    {"FarBelowZeroIsMinusInfinity", u"-1e300", -std::numeric_limits<float>::infinity()},
+};
+
+// Prints only the row's name, as for IntCase.
+void PrintTo(const FloatCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 class IntParsers : public testing::TestWithParam<IntCase>
 {
 };
@@ -85,18 +120,19 @@
     }
 }
 
-TEST(SkinAttributeParsers, FloatReadsLikeStrtodInTheCLocale)
-{
-    EXPECT_FLOAT_EQ(Orv::ParseFloat(u"0.5"), 0.5f);
-    // Leading space, an exponent and trailing text are handled as strtod does: -1.25e1 is -12.5
-    // and "xyz" is ignored.
-    EXPECT_FLOAT_EQ(Orv::ParseFloat(u" -1.25e1xyz"), -12.5f);
-    EXPECT_FLOAT_EQ(Orv::ParseFloat(u"3"), 3.0f);
-    EXPECT_EQ(Orv::ParseFloat(u"abc"), 0.0f);
-    // A value beyond float's range becomes infinity with its sign, not a finite number.
-    EXPECT_EQ(Orv::ParseFloat(u"1e300"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(Orv::ParseFloat(u"-1e300"), -std::numeric_limits<float>::infinity());
-}
+class FloatParser : public testing::TestWithParam<FloatCase>
+{
+};
+
+TEST_P(FloatParser, ReadsLikeStrtodInTheCLocale)
+{
+    const FloatCase& row = GetParam();
+    // Compared exactly: EXPECT_FLOAT_EQ would take the largest finite float for infinity.
+    EXPECT_EQ(Orv::ParseFloat(row.text), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FloatParser, testing::ValuesIn(kFloatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkinAttributeParsers, FloatIgnoresTheProcessLocale)
 {
@@ -136,14 +172,56 @@
     EXPECT_EQ(real, -5);
     EXPECT_TRUE(flag);
     EXPECT_EQ(text, u"kept");
+    int32_t integer = -5;
+    EXPECT_FALSE(Orv::ReadIntegerAttribute(attributes, u"Height", integer));
+    EXPECT_EQ(integer, -5);
+    // Four different channels, so that a reset to any default colour would show.
+    const Orv::ColorT before(0.25f, 0.5f, 0.75f, 1.0f);
+    Orv::ColorT color = before;
+    EXPECT_FALSE(Orv::ReadColorAttribute(attributes, u"Height", color));
+    EXPECT_TRUE(color == before);
 
     // The int reader uses the number reader, so "0x20" gives 32.
     EXPECT_TRUE(Orv::ReadIntAttribute(attributes, u"Width", number));
     EXPECT_EQ(number, 32);
-    Orv::ColorT color;
     // Eight hex digits are read as ARGB and give the same packed value.
     EXPECT_TRUE(Orv::ReadColorAttribute(attributes, u"Color", color));
     EXPECT_EQ(color.ToPackedARGB(), 0xFF102030u);
+}
+
+TEST(SkinAttributeParsers, ReadersReplaceTheOutputWhenTheAttributeIsPresent)
+{
+    // Built from a list of UTF-8 pairs, so the values are converted before they are read.
+    const char* pairs[] = {"Count", "0x20", "Scale", "-1.5",        "Shown", "True", "Hidden",
+                           "true",  "Text", "caf\xC3\xA9", "Blank", "",      nullptr};
+    const Orv::XmlAttributes attributes(pairs);
+
+    // One text, two readers: only the int reader knows the hexadecimal form. The integer reader's
+    // 0 is still a value, so it answers true and replaces the output.
+    int32_t number = -5;
+    int32_t integer = -5;
+    EXPECT_TRUE(Orv::ReadIntAttribute(attributes, u"Count", number));
+    EXPECT_EQ(number, 32);
+    EXPECT_TRUE(Orv::ReadIntegerAttribute(attributes, u"Count", integer));
+    EXPECT_EQ(integer, 0);
+
+    float real = -5;
+    EXPECT_TRUE(Orv::ReadFloatAttribute(attributes, u"Scale", real));
+    EXPECT_EQ(real, -1.5f);
+
+    // The result tells that the attribute is there, not what it says: "true" reads as false.
+    bool flag = false;
+    EXPECT_TRUE(Orv::ReadBoolAttribute(attributes, u"Shown", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(Orv::ReadBoolAttribute(attributes, u"Hidden", flag));
+    EXPECT_FALSE(flag);
+
+    // An empty value replaces the text as any other does.
+    WideString text = u"kept";
+    EXPECT_TRUE(Orv::ReadStringAttribute(attributes, u"Text", text));
+    EXPECT_EQ(text, u"caf\u00E9");
+    EXPECT_TRUE(Orv::ReadStringAttribute(attributes, u"Blank", text));
+    EXPECT_EQ(text, u"");
 }
 
 TEST(SkinAttributeParsers, AttributeMapIsOrderedAndKeepsTheFirstOfEqualNames)
@@ -171,6 +249,9 @@
     EXPECT_EQ(attributes.Find(u"c"), nullptr);
     // Look-up is case-sensitive, so "B" finds nothing.
     EXPECT_EQ(attributes.Find(u"B"), nullptr);
+    // Has follows the same rule.
+    EXPECT_TRUE(attributes.Has(u"b"));
+    EXPECT_FALSE(attributes.Has(u"B"));
 
     // Add keeps the same order and first-wins rule as the constructor.
     Orv::XmlAttributes added;
